Restoring a face when its archive has not been found, or when the face number has no portrait, reports on the kept original instead of the actual problem. Restore should give the same explanation as writing a face does, so the player knows what to fix.

RestoreFace takes the path from ArchiveFor and passes it directly to originals.Original. WriteFace does ask whether the face has a portrait and whether the path is empty, but RestoreFace only reaches WriteFace once an original has been read. When the archive was not found, the lookup runs with an empty path, most likely finds nothing, and its error is returned. The player is then probably told that no original is kept, although what is missing is the game's installation directory.

I want both functions to apply the same two checks with the same sentences. Copying the checks into RestoreFace would leave two copies of a translated message that could drift apart. Calling WriteFace first is not possible, because it needs the record that the lookup supplies. So I move the checks into ArchiveRefusal, a file-local helper that returns the reason or nothing. WriteFace calls it where the checks stand now, and RestoreFace calls it before it consults the originals.

Take face 2000 with an empty path. Today RestoreFace returns whatever Original says about the empty archive name. With the check in front, it returns “没有找到头像 2000 所在的头像文件。请先选择游戏的安装目录。”, which is what WriteFace already says for that input. For a number where HasPortrait is false, RestoreFace now gives the reason from RecordOffset, again as WriteFace does. The portrait check stays ahead of the path check, so a bad number is still reported as such when the path is empty too.

No restore that works today is lost, since WriteFace would refuse both cases anyway. A face with a portrait and a non-empty path still goes to Original, so a face that was never replaced keeps its present error. The command line calls RestoreFace directly, so the better sentence should reach the player there. A test should restore with empty ArchivePaths and with a face that has no portrait, and compare each error with the one WriteFace returns.

@@ -24,19 +24,28 @@
     return QCoreApplication::translate("Faces", "头像文件和备份都未改动。");
 }
 
+// Why there is no archive to change for `face`: it has no portrait, or `path`, its archive, was
+// not found. Nothing when there is one.
+std::optional<QString> ArchiveRefusal(const QString& path, std::int32_t face)
+{
+    if (!HasPortrait(face)) {
+        QString why;
+        RecordOffset({}, face, &why);
+        return why;
+    }
+    if (path.isEmpty())
+        return QCoreApplication::translate("Faces", "没有找到头像 %1 所在的头像文件。请先选择游戏的安装目录。").arg(face);
+    return std::nullopt;
+}
+
 } // namespace
 
 FaceWritten WriteFace(const ArchivePaths& paths, std::int32_t face, const FaceRecord& record,
                       const FaceOriginals& originals, FaceChangeKind kind, int lockWaitMs)
 {
     const QString path = ArchiveFor(paths, face);
-    if (!HasPortrait(face)) {
-        QString why;
-        RecordOffset({}, face, &why);
-        return Failed(path, why);
-    }
-    if (path.isEmpty())
-        return Failed(path, QCoreApplication::translate("Faces", "没有找到头像 %1 所在的头像文件。请先选择游戏的安装目录。").arg(face));
+    if (const std::optional<QString> refusal = ArchiveRefusal(path, face))
+        return Failed(path, *refusal);
     // Through a link the file it names is replaced, so the link stays; the backup stays beside
     // the name the game uses.
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -135,6 +144,9 @@
 FaceWritten RestoreFace(const ArchivePaths& paths, std::int32_t face, const FaceOriginals& originals)
 {
     const QString path = ArchiveFor(paths, face);
+    // The archive first: without one, a missing original is not what the player has to fix.
+    if (const std::optional<QString> refusal = ArchiveRefusal(path, face))
+        return Failed(path, *refusal);
     QString error;
     const std::optional<FaceRecord> original = originals.Original(path, face, &error);
     if (!original)
